The trust test shows that the Messaging API commands refuse an authority which only the system's default certificate paths lead to. It never tries downloading a rich menu's picture or reading the account's default rich menu, so either could start trusting those paths unnoticed. Hold both to the same refusal, with the same error text for their URLs, and show that both reach the mock when its authority comes through the test seam.

The test runs the commands of `kRichMenuCommands`, and that table has six entries: create, upload, list, delete, bot info and validate. `check_line_connectivity` is checked separately. `download_rich_menu_image` and `get_default_rich_menu` also send a token, yet they are in neither group. Each call builds its own client, so a good result for one command does not prove the same for another. If the download set up its client differently and consulted the system paths, `EXPECT_TRUE(mock.requests().empty())` would still pass, because the download is never sent.

Extending `kRichMenuCommands` looks like the obvious way, but that table is shared test support. A new entry there also needs support in `run` and `expected_call`, and it would enter every other test that walks the table. I prefer a small table local to this test, `kUntabledCalls`, with the host member, the path and a function that sends the call. Taking the host as a pointer to a member of `HttpEnvironment` keeps the expected URL tied to the environment that the command receives. It also makes plain that the picture comes from `data_host` and the default menu from `api_host`.

For the download with the identifier "richmenu-test" and `system_only`, the present lines check nothing. The new lines expect a failure whose text is "error sending request for url (" followed by the data host's URL ending in `/v2/bot/richmenu/richmenu-test/content`, and a closing bracket. For the default menu the URL ends in `/v2/bot/user/all/richmenu` on the API host. I infer this wording from the connectivity check, which already expects the same form for a refused connection; the two commands probably share that error path. The loop has to stand before the check that `mock.requests()` is empty, so that this check covers the two new calls as well.

A refusal alone could have another cause, such as a command that fails before it connects. The counterpart is therefore to send both calls again with `mock.environment()`, where the test seam supplies the authority. I reset the mock before each of these calls, because the connectivity check has just left its own requests there. After that, a non-empty record can only come from the call in question.

In this second half I do not check the outcome itself. The reset clears the mock's rich menus, so downloading the picture of "richmenu-test" probably ends in an HTTP error, while an account without a default menu is documented to answer null. Neither answer is needed to show trust. A recorded request is enough, because it means that the TLS handshake was completed and the client accepted the certificate. Each check names the call's path in its message, so a failure shows at once which of the two commands is at fault.

@@ -43,6 +43,22 @@
   return curl_easy_perform(h);
 }
 
+// A command with a token that kRichMenuCommands does not cover, and where it sends its request.
+struct UntabledCall {
+  std::string HttpEnvironment::*host;
+  const char* path;
+  Outcome (*send)(const HttpEnvironment& env);
+};
+
+const UntabledCall kUntabledCalls[] = {
+    {&HttpEnvironment::data_host, "/v2/bot/richmenu/richmenu-test/content",
+     [](const HttpEnvironment& env) {
+       return download_rich_menu_image(env, "test-token", "richmenu-test");
+     }},
+    {&HttpEnvironment::api_host, "/v2/bot/user/all/richmenu",
+     [](const HttpEnvironment& env) { return get_default_rich_menu(env, "test-token"); }},
+};
+
 TEST(BuiltInRoots, AnAuthorityReachableOnlyThroughTheSystemPathsIsNotTrusted) {
   MockLineApi& mock = MockLineApi::instance();
   mock.reset();
@@ -66,11 +82,23 @@
   ASSERT_FALSE(check.ok());
   EXPECT_EQ(check.error(),
             "error sending request for url (https://api.line.me/v2/bot/richmenu/list)");
+  for (const UntabledCall& call : kUntabledCalls) {
+    const Outcome outcome = call.send(system_only);
+    ASSERT_FALSE(outcome.ok()) << call.path;
+    EXPECT_EQ(outcome.error(), "error sending request for url (https://" +
+                                   system_only.*call.host + call.path + ")");
+  }
   EXPECT_TRUE(mock.requests().empty());
 
   // The same authority given through the test seam is trusted.
   const Outcome seam = check_line_connectivity(mock.environment());
   EXPECT_TRUE(seam.ok()) << seam.error();
+  // Whatever the mock answers, a recorded request means that its certificate was accepted.
+  for (const UntabledCall& call : kUntabledCalls) {
+    mock.reset();
+    call.send(mock.environment());
+    EXPECT_FALSE(mock.requests().empty()) << call.path;
+  }
 }
 
 }  // namespace
